The transfer window gives keyboard users a dead start when the controller shows Send but does not allow it. Send still becomes the default button and is asked to take the focus, so Enter does nothing, although Fetch or Close could be used. The same happens with Fetch when Send is hidden and Fetch is disabled. After a send or fetch, the focus also stays wherever it went when the buttons were disabled. Enter should belong to a button that works, both on opening and after a transfer, and the focus should return after a transfer unless the user has moved it meanwhile.

Run picks its first button with a single test, dialog.sendVisible ? m_send : m_fetch, and then calls setDefault and setFocus on the result. That test asks whether Send is shown and ignores whether it may be pressed. The controller keeps these as separate fields, sendVisible and sendEnabled, with the same pair for Fetch, so a Send button that is shown but disabled is an ordinary state.

In that state both calls are wasted. Qt does not give the focus to a disabled widget, and a QDialog whose default button is disabled swallows Enter without clicking anything. Take sendVisible true, sendEnabled false, fetchVisible true and fetchEnabled true, which is probably what a remote link without full control produces. Today first is m_send, and Enter does nothing while Fetch sits beside it ready to use. With the new rule first is m_fetch.

The other branch has the same gap. With sendVisible false, the present line returns m_fetch even if fetchEnabled is false. If neither transfer button can be used, the only sensible target left is Close. Mirror has just run with no flow in progress, so Close is enabled at that moment. Missing Info would be another candidate, but it opens a further dialog, and I prefer that Enter dismisses a window in which no transfer can be started.

The rule therefore becomes an order: Send if shown and enabled, else Fetch if shown and enabled, else Close. I want it in one helper, because it is needed again after a flow. The helper has to read the controller's fields and not ask the widgets. In Run the window has not been shown yet, so isVisible() is false for every child, while isHidden() is already false for a button such as Close that nobody has shown explicitly. The controller's fields are right both before and after exec().

RunFlow has the second half of the problem. It sets m_busy and calls Mirror, which disables the buttons, including the one that was just pressed. Qt then moves the focus along the tab order to something still enabled, most likely the log list. When the flow ends, m_busy goes back to false and Mirror enables the buttons again, but nothing brings the focus back. Someone who starts a fetch from the keyboard with Fetch focused ends up in the log, whereas after the change they are on Fetch again.

Always focusing the button that started the flow would be simpler, but it is wrong in two cases. Enter can trigger the default button while the focus is in the log, and then the focus never moves and should stay there. The user can also move to the log or to Help while the transfer runs, and taking the focus away at the end would be rude. So I record focusWidget() just before the first Mirror and again just after it. The focus is restored only if those two differ and the window's focus is still where Qt put it.

One case stays ambiguous: a user who deliberately clicks the very widget on which Qt had parked the focus looks the same as one who did nothing. Telling them apart would need focus events tracked through the whole flow, and the cost of guessing wrong is at most a few Tab presses, so I accept it.

The earlier widget may be unusable once the flow has ended, for instance when the link went down during a send and the controller no longer allows Send. Before restoring, I check that the widget is enabled and not hidden, and otherwise fall back to the button the order picks. isHidden() is safe for this purpose, because a widget that held the focus in an open window has been shown. The default button is chosen again in every case, even if the user has moved the focus, since a default left on a disabled Send would bring back the dead Enter. It has to be set before the focus is restored, so that a focused Fetch can still take over as the current default, as Qt does for buttons in a dialog.

No declaration has to change: the two helpers can be local functions, and the focus pointers are locals in RunFlow. Those pointers refer to children of the window, which live as long as it does. When Send is shown and enabled, Run chooses Send as it does now. The statuses and their place in the log are unaffected, because LogStatus still runs after the final Mirror.

A test should pin down the default button for Send usable, for Send shown but disabled with Fetch usable, and for neither usable, where Close is expected. For the flow, it should focus Fetch in a shown window, run a fetch and expect the focus on Fetch afterwards. A companion case should move the focus to Help during the flow and expect it to stay there. The window's tests already call reject() on it directly, so they are a natural home for these cases.

@@ -5,7 +5,9 @@
  * onto the widgets. A send or fetch runs inside a CLinkWaitLoop whose callback calls Mirror, so
  * the window follows the flow as it runs; m_busy disables the buttons meanwhile and makes Close
  * wait. Status steps and controller log lines go into the log list with the time, and also to
- * stderr.
+ * stderr. Enter belongs to the first of Send, Fetch and Close that can be used, when the window
+ * opens and again after a flow; the focus starts there, and a flow that took it off a widget gives
+ * it back at its end.
  */
 #include "ui/BTSUpdateFetchWindow.h"
 #include "ui/QtText.h"
@@ -53,6 +55,25 @@
     label->setAccessibleName(accessibleName);
     label->setWordWrap(true);
     return label;
+}
+
+// The button for Enter: Send, else Fetch, else Close, which can always be pressed while no flow
+// runs. A disabled default button would swallow Enter. The controller's fields are asked and not
+// the widgets, which do not count as visible before the window is shown.
+QPushButton* FirstUsable(const CBTSUpdateFetchDlg& d, QPushButton* send, QPushButton* fetch,
+                         QPushButton* close) {
+    if (d.sendVisible && d.sendEnabled) {
+        return send;
+    }
+    if (d.fetchVisible && d.fetchEnabled) {
+        return fetch;
+    }
+    return close;
+}
+
+// For a widget that held the focus before a flow: the flow may have left it disabled or hidden.
+bool CanTakeFocusBack(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
 }
 
 } // namespace
@@ -180,8 +201,8 @@
         return false;
     }
     Mirror();
-    // Send gets default and focus when it is shown, otherwise Fetch does.
-    QPushButton* first = dialog.sendVisible ? m_send : m_fetch;
+    // Default and focus go to a button that can be pressed: a shown Send may still be disabled.
+    QPushButton* first = FirstUsable(dialog, m_send, m_fetch, m_close);
     first->setDefault(true);
     first->setFocus();
     exec();
@@ -243,7 +264,11 @@
     }
     m_busy = true;
     m_toldCloseWaits = false;
+    QWidget* const focusBefore = focusWidget();
     Mirror();
+    // Disabling the focused button makes Qt move the focus on. Where it lands tells at the end
+    // whether the user has moved it since.
+    QWidget* const focusParked = focusWidget();
     {
         // The loop exists only for the flow, and its callback keeps the widgets in step while the
         // controller waits.
@@ -257,6 +282,18 @@
     }
     m_busy = false;
     Mirror();
+    // The flow may have changed what is allowed, so the default is chosen again. It is set before
+    // the focus returns, because a focused button takes over as the default.
+    QPushButton* const first = FirstUsable(m_transfer->Dialog(), m_send, m_fetch, m_close);
+    first->setDefault(true);
+    // The focus goes back only when the flow moved it and the user has not moved it since.
+    if (focusParked != focusBefore && focusWidget() == focusParked) {
+        if (CanTakeFocusBack(focusBefore)) {
+            focusBefore->setFocus();
+        } else {
+            first->setFocus();
+        }
+    }
     // Mirror no longer logs once m_busy is false, so the final status is logged here. Clearing
     // m_lastLogged lets the next flow log its first step even if that text repeats.
     LogStatus();
